In `cLineSearchAcceleration::Apply`, the rule that picks the step is hard to follow. The loop has several exits and accepts a better candidate in two separate places. The step limit is only meaningful together with a separate flag, because it reads 0 when no pixel falls. Anyone adjusting the search has to keep these parts consistent by hand.

Please rework the step selection so that the limit stands on its own and every candidate step passes the same test. The steps taken, the message line and the failures must stay as they are today.

The part of `Apply` that chooses the step does two jobs in one body. It first works out how far the step may go before a pixel of the object reaches 0, and then it searches for the best step up to that point. Both jobs are short, but they are tied together by `limited` and `tmax`, which are set in one place and interpreted much further down. I want each job to have one definition and one result.

The limit is the first awkward part. `tmax` starts at 0.0f and only gets a real value when `lowest` is negative. If no pixel falls, `tmax` stays 0, which read literally would forbid every step, while the intended meaning is that there is no limit at all. Only `limited` prevents the wrong reading, so code that uses `tmax` without also checking the flag would be wrong.

The loop is the second awkward part. An ordinary doubling is evaluated as `value` and accepted by one comparison against `best`. When `next` reaches or passes `tmax`, a nested branch evaluates `atLimit` and has its own comparison and its own assignment to `t`. That branch does not update `best`, which is harmless only because it breaks straight afterwards. A change to the acceptance rule, such as requiring a minimum gain, would have to be made twice.

I represent a missing limit as infinity, which is what it means. `FindStepLimit` divides the direction by the object, takes the minimum, and returns `std::max(-1.0f / lowest, 1.0f)` when that minimum is negative and infinity otherwise. The flag then has no purpose. The comparison with 0.0f keeps its present form, so a minimum that is not a number still counts as unlimited, just as it does now.

With that limit, the search becomes a single loop. `SearchStep` runs while `t < limit`, and its next candidate is `std::min(2.0f * t, limit)`. A doubling that would pass the limit becomes the limit itself, and it goes through the same comparison as any other candidate. If the limit is accepted, `t` equals it and the loop condition ends the search, so the special branch is no longer needed.

Take a `lowest` of -0.4, which gives a limit of 2.5, and suppose the likelihood rises throughout. Today the code evaluates 1, then 2, and then finds that 4 is not below 2.5, so it evaluates 2.5 in the nested branch and takes it. The new loop evaluates 1, 2 and then `min(4, 2.5)`, which is 2.5, and accepts it through the ordinary path. If the likelihood at 2.5 is not better than at 2, both versions stay at 2.

Now take a `lowest` of 0.1, where every pixel grows. Today `limited` is false and `tmax` is 0, and the loop doubles freely until the likelihood stops rising. In the new code the limit is infinity, so `min` always returns the doubled value and the candidates are again 1, 2, 4 and so on. At the other end, a `lowest` of -1 gives a limit of 1. Today the first pass breaks without trying anything further, and in the new code the loop body never runs, so the step is 1 in both cases.

Numerical corner cases need the same care. The comparison must stay written as `!(value > best)`, because that form also ends the search when the likelihood is not a number, and its comment moves along with it. If doubling ever overflowed to infinity and that candidate were accepted, the present unlimited search would evaluate infinity once more and then stop. The new loop stops at once because `t < limit` is false. The resulting step is the same, with one evaluation fewer.

I considered keeping the loop and only replacing the flag with an infinite limit. That would fix the misleading 0 but leave two acceptance tests, which is the part most likely to drift apart. I also considered refining the step between the last accepted value and the rejected doubling. That would change the steps taken and therefore the restored images, so it is a separate decision and does not belong in a rework of the existing rule.

Both helpers are free functions in an unnamed namespace, so the class declaration does not have to change for them. `FindStepLimit` receives the image math and the images it needs, and its comment says that `work` is overwritten with the relative changes. That matters because `A` is reused afterwards as room for the likelihood sum of a stack. `SearchStep` is a template over the callable, so the existing `likelihood` lambda can be passed in directly and the search itself knows nothing about images or guard bands.

The choice of `W` sits between the limit and the search. It is first set to `A` and then possibly replaced for a single plane. I make it one constant initialisation, so that everything the search depends on is fixed before the search starts. The condition, the two-plane size and the operation name passed to `MakeImage` are the same, so a stack still uses `A` and a single plane still gets its own image. The only new include is `<limits>`, since `<algorithm>` already supplies `std::max` and `std::min`.

The tests should pin down the step through `GetLastStep`, which the class already offers. The useful cases are a direction with no falling pixel, a limit that is not a power of two and is accepted, the same kind of limit when it is rejected, and a limit of exactly 1. A limit that is itself a power of two, such as 4, is also worth having, because there the doubled step and the limit coincide and the present code goes through its special branch. A single-plane image belongs in the set too, since it takes the other choice of `W`. All of these should hold before and after the rework, which makes them a fair check that the rule itself has not moved.

@@ -1,6 +1,7 @@
 #include "decon/cLineSearchAcceleration.h"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -9,6 +10,41 @@
 #include "math/cImageMathManager.h"
 
 namespace Ovidane {
+
+namespace {
+
+// The step at which the first pixel of the object reaches 0: -1 over the most negative
+// relative change. It is at least 1, so that the plain update is always allowed, and
+// infinity where no pixel goes down. `work` takes the relative change of each pixel.
+float FindStepLimit(const cImageMathPtr& math, const cFloatImagePtr& direction,
+                    const cFloatImagePtr& object, const cFloatImagePtr& work) {
+    math->DivideImage(direction, object, work);
+    const float lowest = math->FindMinimumValue(work);
+    if (lowest < 0.0f)
+        return std::max(-1.0f / lowest, 1.0f);
+    return std::numeric_limits<float>::infinity();
+}
+
+// t = 1 is the plain update, which never lowers the likelihood; t doubles only while the
+// likelihood still rises, so the step taken is never worse than the plain one. A doubling
+// that would pass the limit is cut back to it, and the limit is then the last candidate.
+template <class Likelihood>
+float SearchStep(const Likelihood& likelihood, float limit) {
+    float t = 1.0f;
+    float best = likelihood(t);
+    while (t < limit) {
+        const float next = std::min(2.0f * t, limit);
+        const float value = likelihood(next);
+        // A likelihood that isn't a number (an overflowing step) ends the search too.
+        if (!(value > best))
+            break;
+        t = next;
+        best = value;
+    }
+    return t;
+}
+
+} // namespace
 
 cLineSearchAcceleration::cLineSearchAcceleration() {
     SetObjectName("cLineSearchAcceleration");
@@ -63,49 +99,20 @@
         math->SubtractImage(A, mReblurred, C);
         math->SubtractImage(mEstimate, object, D);
 
-        // The relative change of each pixel; the most negative one says how far the step
-        // may go before a pixel of the object reaches 0.
-        math->DivideImage(D, object, A);
-        const float lowest = math->FindMinimumValue(A);
-        const bool limited = lowest < 0.0f;
-        float tmax = 0.0f;
-        if (limited)
-            tmax = std::max(-1.0f / lowest, 1.0f);
+        const float tmax = FindStepLimit(math, D, object, A);
 
         // The likelihood sum needs room for two planes; a stack has it in A, which is free
         // now, a single plane gets a two-plane image of its own.
-        cFloatImagePtr W = A;
-        if (size.z == 1)
-            W = MakeImage(mTwoPlanes, cImageDimensions{size.x, size.y, 2}, "Apply");
+        const cFloatImagePtr W =
+            size.z == 1 ? MakeImage(mTwoPlanes, cImageDimensions{size.x, size.y, 2}, "Apply")
+                        : A;
         const auto likelihood = [&](float t) {
             return math->ComputeLogLikelihoodIncreaseByLineSearch(original, mReblurred, C, W, t,
                                                                   mGuard[0], mGuard[1], mGuard[2],
                                                                   mGuard[3], mGuard[4], mGuard[5]);
         };
 
-        // t = 1 is the plain update, which never lowers the likelihood; t doubles only while
-        // the likelihood still rises, so the step taken is never worse than the plain one.
-        float t = 1.0f;
-        float best = likelihood(t);
-        for (;;) {
-            const float next = 2.0f * t;
-            if (limited && next >= tmax) {
-                // Doubling would pass the point where a pixel reaches 0: the last candidate
-                // is that point itself.
-                if (tmax > t) {
-                    const float atLimit = likelihood(tmax);
-                    if (atLimit > best)
-                        t = tmax;
-                }
-                break;
-            }
-            const float value = likelihood(next);
-            // A likelihood that isn't a number (an overflowing step) ends the search too.
-            if (!(value > best))
-                break;
-            t = next;
-            best = value;
-        }
+        const float t = SearchStep(likelihood, tmax);
         mLastStep = t;
         MessageStream() << "Line search factor = " << t << '\n';
 
